TaggedCopyJob::createTemporaryFile opens with a run of checks on whether the source's sample format can be saved at all, and only then gets to creating the file. The "Cannot save a copy of ..." failure is pieced together again at each refusal, including the later one for when the WAV writer turns the format down. Please separate the format decision from the file work and have that failure put together once, so the step is easier to follow and the wording cannot drift. The order of the refusals, their texts and the moment they happen must stay exactly as they are.

createTemporaryFile does two jobs in a row. It first decides from the reader alone whether the source's format can be written: the bit depth has to be among WavAudioFormat's possible depths, the channel count must not exceed maxChannels, and the byte rate must fit a signed 32-bit field. After that it creates the temporary file and puts a writer on it. The first job touches neither the disk nor any member that the job changes, yet a reader has to get through it before reaching what the function is named for.

The duplication is in the failure. A local string, notSupported, holds "Cannot save a copy of ", the file name and ": ", and four places wrap it in Result::fail with their own ending. Three of them are the checks at the top; the fourth is far below, where createWriterFor gives no writer. The string therefore has to stay in scope across the whole creation of the file, and so do bits and channels, which between the checks and the writer serve no purpose.

I plan two helpers with internal linkage next to the existing ones. notSupported (source, reason) builds the complete failed Result, so the opening of the sentence exists once. checkFormatIsSupported (source, reader) runs the three checks in their present order and returns either that failure or Result::ok(). createTemporaryFile then asks one question, returns the failure if there is one, and goes on to the file. The declarations of bits and channels move down beside rate, directly above the createWriterFor call that takes all three values.

Free functions suit this better than private members. The checks need only the source file and the reader, both of which can be passed by const reference, so the class declaration does not have to change. I also considered a lambda for the message inside createTemporaryFile, in the manner of cannotCreate. It would remove the repeated Result::fail, but the checks would still sit in front of the file work, which is the larger part of the awkwardness.

The order of the checks has to survive the move. A source with both an unsupported depth and too many channels is told about the depth today, and that must remain so. The channel limit also comes before the multiplication of channels by bits, which is unsigned arithmetic and is only converted to double afterwards, so it is sensible to have both factors bounded first. Finally, the byte rate check has to run before reader->sampleRate is cast to int for the writer. The cast stays below the call to the new function, so an excessive rate is still refused before it is narrowed.

Two inputs show the equivalence. Take.wav with 8 channels of 32-bit samples has 32 bytes per frame; at 100000000 Hz that is 3200000000 bytes per second, above the int maximum of 2147483647. Both the present and the new lines answer "Cannot save a copy of Take.wav: a sample rate of 100000000 Hz is not supported." A stereo 16-bit file at 44100 Hz needs 176400 bytes per second, passes the checks either way, and goes on to createTemporaryFileBeside.

The refusal by the writer differs from the other three, because a temporary file exists by then. Its stream.reset() and abort() stay where they are, ahead of the return, and only the construction of the Result changes. I deliberately keep that cleanup out of notSupported: the early checks have created nothing, and a helper that only builds a failure is easier to use correctly than one that also removes files.

The command-line tool, the window and the release save all call createTemporaryFile, and they need no change because its signature and its results stay the same. A test worth having pins the full text of the byte rate refusal and checks that no temporary file appears beside the destination. A second one with a source that breaks both the depth and the channel limit would fix the order. Whether such cases exist already still has to be checked.

@@ -32,6 +32,32 @@
         return reader.bitsPerSample == 8 || reader.bitsPerSample == 16 || reader.bitsPerSample == 24;
     }
 
+    /** The failure to show when a copy cannot be saved in the source's format. */
+    Result notSupported (const File& source, const String& reason)
+    {
+        return Result::fail ("Cannot save a copy of " + source.getFileName() + ": " + reason);
+    }
+
+    /** Whether a copy can be written in the source's format, as far as the reader alone tells. */
+    Result checkFormatIsSupported (const File& source, const AudioFormatReader& reader)
+    {
+        const auto bits = reader.bitsPerSample;
+        const auto channels = reader.numChannels;
+
+        if (! WavAudioFormat().getPossibleBitDepths().contains ((int) bits))
+            return notSupported (source, String (bits) + "-bit samples are not supported.");
+
+        if (channels > maxChannels)
+            return notSupported (source, String (channels) + " channels are not supported.");
+
+        // The header's byte rate is a signed 32-bit field in the framework's writer.
+        if (reader.sampleRate * (double) (channels * bits / 8) > (double) std::numeric_limits<int>::max())
+            return notSupported (source, "a sample rate of " + String ((int64) reader.sampleRate)
+                                             + " Hz is not supported.");
+
+        return Result::ok();
+    }
+
     /** Writes out what the stream holds without the fsync that flush() adds, which would only put
         the header on the disk: moving the stream's position writes its buffer.
     */
@@ -82,20 +108,8 @@
 
     destination = destinationFile;
 
-    const auto bits = reader->bitsPerSample;
-    const auto channels = reader->numChannels;
-    const auto notSupported = "Cannot save a copy of " + source.getFileName() + ": ";
-
-    if (! WavAudioFormat().getPossibleBitDepths().contains ((int) bits))
-        return Result::fail (notSupported + String (bits) + "-bit samples are not supported.");
-
-    if (channels > maxChannels)
-        return Result::fail (notSupported + String (channels) + " channels are not supported.");
-
-    // The header's byte rate is a signed 32-bit field in the framework's writer.
-    if (reader->sampleRate * (double) (channels * bits / 8) > (double) std::numeric_limits<int>::max())
-        return Result::fail (notSupported + "a sample rate of " + String ((int64) reader->sampleRate)
-                             + " Hz is not supported.");
+    if (const auto format = checkFormatIsSupported (source, *reader); format.failed())
+        return format;
 
     // The reason by value: abort() may delete the stream that holds it.
     const auto cannotCreate = [this] (String reason)
@@ -128,6 +142,8 @@
     if (stream->failedToOpen())
         return cannotCreate (stream->getStatus().getErrorMessage());
 
+    const auto bits = reader->bitsPerSample;
+    const auto channels = reader->numChannels;
     const auto rate = (int) reader->sampleRate;
     writer.reset (WavAudioFormat().createWriterFor (stream.get(), (double) rate, channels, (int) bits,
                                                     makeMetadataSet (reader->metadataValues, code, rate, bits, channels),
@@ -136,8 +152,8 @@
     {
         stream.reset();
         abort();
-        return Result::fail (notSupported + "the WAV writer refused " + String (channels) + " channels of "
-                             + String (bits) + "-bit samples at " + String (rate) + " Hz.");
+        return notSupported (source, "the WAV writer refused " + String (channels) + " channels of "
+                                         + String (bits) + "-bit samples at " + String (rate) + " Hz.");
     }
 
     // The writer owns the stream now. A full disk shows with the header, not only with the audio.
